During a replay in the game window, the player can still press a button of a recorded message box before the recording's answer is due. The box then goes away early. If the recording closed the window at that box, the window stays open and the replay carries on in a state the session never had. A replay must not depend on what the player does to its boxes. Keys and mouse buttons pressed on such a box should do nothing until its recorded answer is given, and a recorded window close should happen however the box ends.

A recorded box is opened by showBox, which fills shown_ with the reply and a due time of now() plus kReplayedBoxMicroseconds, and then waits inside MessageBoxW. The recorded answer is given from elsewhere: answerShownBox looks at shown_.due on the window's timer messages and, once that time has come, finds the box, destroys the window if the reply says closesWindow, and presses the button. So the recorded close lives only on the timer's path, while the box itself is an ordinary system box that anybody can press.

That is where it goes wrong. When the player presses a button early, MessageBoxW returns, showBox sets shown_.open to false and returns reply.answer. The comment there, about whoever pressed a button, shows that a press by hand was expected, and for the returned number it is harmless. But closesWindow is half of the reply, and showBox does nothing about it after the box. DestroyWindow is simply skipped.

Take a loss notice whose recorded answer is "close", so reply.answer is 1 and closesWindow is true. The player presses Return 300,000 microseconds after the box was set up, while shown_.due lies 1,000,000 microseconds after that moment. At present any timer message so far has left answerShownBox at the now() < shown_.due test, the box ends, and the game receives 1 with its window still there. It probably goes on to ask whether to continue, a question for which the recording holds no answer, and the replay then stops as if the file were malformed. The file is fine; only the key press was not in it.

The smallest cure is to destroy the window after MessageBoxW when the timer has not done so. I want that, but alone it leaves the box vanishing after 0.3 seconds instead of its full second. The other shells' session already treats the player's keys and clicks as inert during a replay, and the Windows replay should behave the same way. Reopening the box in a loop until shown_.due would keep the time, but it would flicker and probably repeat the system sound. Disabling the box would grey out the button whose focus is meant to show the recorded answer.

Windows has a documented place for this: a WH_MSGFILTER hook on the current thread sees each input message that a message box's own loop is about to process, with the code MSGF_DIALOGBOX, and a nonzero result drops it. I install one as soon as shown_ is set. It drops key messages, mouse button messages and the same buttons on the caption, which covers Return, Space, Escape, Alt+F4, a click on a button and the close box. It also means the box cannot be dragged by its caption during that time, which I accept for one second. Mouse movement passes through.

The hook must look at the target as well as the message. The box has no owner window, so its loop also handles input for the game window, and the player must still be able to close that. I therefore drop a press only when its window is the one shownMessageBox finds, or a child of it. If no box is visible yet, nothing is dropped. Everything else goes to CallNextHookEx.

With the same example under the new lines, Return arrives as WM_KEYDOWN for a button of the box, the hook returns 1 and the box stays. On the first timer message at or after shown_.due, answerShownBox marks the box answered, destroys the window while the box is still open, and sends WM_COMMAND for button 1 or its fallback. The game gets its 1 with the window gone, as in the session.

I take the hook off in answerShownBox just before the recorded answer is given. The WM_COMMAND is sent rather than posted, so the hook would not stop it anyway, but if the press ever left the box standing, shown_.answered would prevent a second try and the player should then be able to close it. showBox takes the hook off again after MessageBoxW, because the box can end without the timer; the release does nothing when no hook is set.

Those other endings still matter. The hook may fail to install, another program may send the box its command directly, or MessageBoxW may fail to show anything. For them showBox now destroys the window itself when the reply closes it and IsWindow says it still exists. This happens before showBox returns, so the game is still waiting for its box when the destroy message comes, as it is on the timer's path. After the normal path the window is already gone and the check skips it. A reply without closesWindow never reaches DestroyWindow here.

A check has to run on Windows with a recording that answers a box with "close". It should press Return and click the button early and find the box still up, then see the window go and the exit status be 0. Sending the box WM_COMMAND from outside before its time should also close the window. An ordinary OK or yes/no answer should return the recorded number in both cases, and closing the game window behind an open box should still end the program.

@@ -14,6 +14,14 @@
 constexpr UINT_PTR kReplayTimerId = 1;
 constexpr UINT kReplayTimerPeriodMs = 4;
 
+// A key or a mouse button going down or up, on a window's caption too: what
+// the player could end a message box with.
+constexpr bool isPress(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) ||
+         (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK);
+}
+
 BOOL CALLBACK findBox(HWND window, LPARAM found) {
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
@@ -27,6 +35,35 @@
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The hook that keeps the player's presses from a recorded box, or null
+// while none is set.
+HHOOK pressHook = nullptr;
+
+// Sees every input message the box's own loop is about to handle, those of
+// the game window among them: only the box's presses are dropped.
+LRESULT CALLBACK dropBoxPresses(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+    if (isPress(message.message)) {
+      const HWND box = shownMessageBox();
+      if (box != nullptr && (message.hwnd == box || IsChild(box, message.hwnd))) return 1;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// From here on the player's presses do nothing to a box of this thread.
+void holdPresses() {
+  pressHook = SetWindowsHookExW(WH_MSGFILTER, dropBoxPresses, nullptr, GetCurrentThreadId());
+}
+
+// The player's presses count again; nothing to do when they already do.
+void releasePresses() {
+  if (pressHook == nullptr) return;
+  UnhookWindowsHookEx(pressHook);
+  pressHook = nullptr;
 }
 
 }  // namespace
@@ -111,14 +148,21 @@
   // A recording that lacks an answer stops here: the box gives up unseen.
   if (file_.player().stopped()) return unansweredAnswer(buttons);
   shown_ = {true, false, reply, now() + shell::Session::kReplayedBoxMicroseconds};
+  // The box is the recording's to answer, not the player's.
+  holdPresses();
   // The recorded answer's button has the focus while the box shows.
   UINT flags = boxFlags(buttons);
   if (buttons == BoxButtons::kYesNo && reply.answer != kIdYes) flags |= MB_DEFBUTTON2;
   const WideText wideText(text);
   const WideText wideCaption(caption);
   MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), flags);
+  releasePresses();
+  // A box can still end before its answer was given: another program closed
+  // it, or the system could not show it. The window goes all the same, while
+  // the game still waits for the box.
+  if (reply.closesWindow && IsWindow(window_)) DestroyWindow(window_);
   shown_.open = false;
-  // The recording's answer, whoever pressed a button.
+  // The recording's answer, however the box ended.
   return reply.answer;
 }
 
@@ -127,6 +171,8 @@
   const HWND box = shownMessageBox();
   if (box == nullptr) return;  // not on show yet: the next timer message looks again
   shown_.answered = true;
+  // Should the press below leave the box standing, the player can close it.
+  releasePresses();
   // The window goes while its box is open, as it went in the session.
   if (shown_.reply.closesWindow) DestroyWindow(window_);
   // Pressing the button tells the box as a click does; an answer no button
